When the first column of a list row is narrower than its icon, the icon is still drawn as tall as the row allows, up to 16 pixels. It spills into the next column, and the name is drawn into a rectangle whose left edge is past its right. Keep the icon inside its own cell, and draw no icon or text where the cell has no room for it. Wide columns should look as they do today.

The icon's side in column 0 is the smaller of the cell's height and `kMaxIcon`, so the width of the cell plays no part. After the icon is drawn, `cell.left` moves right by that side plus 5, and `DrawText` gets the rectangle without any check that something is left of it. The height is therefore the one dimension in which the icon is kept inside its cell. The list control lets a column's width be set, and probably lets the user drag it in the header, so a narrow first column is an ordinary state.

Take a cell 10 pixels wide and 20 high with its left edge at 0. Today the side is 16, so the icon covers 6 pixels of the neighbouring column, and the text rectangle runs from 21 to 10. With the width included, the side is 10, the icon ends at the cell's edge, and the text would start at 15, which is past 10, so it is not drawn. For a cell 100 wide and 20 high, both versions give a side of 16 and text from 21, so a normal column keeps its look.

I considered clipping the icon at the cell's edge, but `CDC` offers no way to set a clip region, so that would mean drawing through a memory context for every row. Leaving the icon out as soon as it does not fit would be simple, but it would make the icon vanish abruptly while the column is still wide enough to show something. `DrawEx` already scales to the size it is given, and short rows already rely on that, so shrinking the icon by width as well follows the existing behaviour.

Limiting by width brings in a trap: a column of zero width gives a side of 0, and `DrawEx` treats a size of 0 by 0 as a request for the image list's own size. The icon would then come out at the full 16 by 16 exactly where there is no room at all. The call therefore has to be skipped when the side is 0, which also covers a cell without height. I also keep the side from going negative, in case a rectangle comes back inverted. The check before `DrawText` applies to each column, because a later column of zero width has no room for text either. It compares `cell.left` with `cell.right` after the icon's offset, so a cell 18 pixels wide still shows its 16-pixel icon and merely loses the text.

A test should paint a row with column 0 at 10 pixels and check that no icon pixel lands at or beyond the cell's right edge. It should repeat this at zero width, where nothing of the icon may appear, since that case catches the 0 by 0 meaning of `DrawEx`. A wide column should be checked too, with the icon at 16 pixels and the text starting 21 pixels in when the row is at least 16 pixels high.

@@ -16,6 +16,16 @@
 constexpr COLORREF kSelectedText = 0x00FFFFFF;
 constexpr COLORREF kText = 0x00000000;
 constexpr int kMaxIcon = 16;
+// The room between the icon and the text after it.
+constexpr int kIconGap = 5;
+
+// The side of the square icon at the left of the cell: at most the cell's height, its width and
+// kMaxIcon; 0 when the cell is empty.
+int IconSizeIn(const RECT& cell) {
+    const LONG width = cell.right - cell.left;
+    const LONG height = cell.bottom - cell.top;
+    return std::max<LONG>(std::min<LONG>({width, height, kMaxIcon}), 0);
+}
 
 } // namespace
 
@@ -96,12 +106,20 @@
             continue;
         }
         if (c == 0) {
-            // The icon is as tall as the cell but at most 16 pixels. For example, a 12-pixel cell
-            // gives a 12x12 icon, and its text starts 17 pixels in.
-            const int size = std::min<int>(cell.bottom - cell.top, kMaxIcon);
-            m_Icons.DrawEx(pDC, IconOfRow(nRow), POINT{cell.left, cell.top}, SIZE{size, size},
-                           CLR_DEFAULT, CLR_DEFAULT, ILD_IMAGE);
-            cell.left += size + 5;
+            // The icon is as tall as the cell but at most 16 pixels, and no wider than the column.
+            // For example, a wide cell 12 pixels high gives a 12x12 icon, and its text starts 17
+            // pixels in.
+            const int size = IconSizeIn(cell);
+            // DrawEx takes a size of 0 by 0 as the image list's own, so an empty cell is left out.
+            if (size > 0) {
+                m_Icons.DrawEx(pDC, IconOfRow(nRow), POINT{cell.left, cell.top}, SIZE{size, size},
+                               CLR_DEFAULT, CLR_DEFAULT, ILD_IMAGE);
+            }
+            cell.left += size + kIconGap;
+        }
+        // A narrow column may have no room for text, or none left after the icon.
+        if (cell.left >= cell.right) {
+            continue;
         }
         pDC->DrawText(GetItemText(nRow, c), &cell, kTextFormat);
     }
